When a hostile value in a table cell or kvconf key breaks the match, the sweep can only be rerun whole or as a random share, which is slow to debug. Let ORN_HOSTILE_ONLY=<text> run just the mutants whose trace contains that text, whatever the share.

Sampler::Keep() takes no argument, so it decides without knowing which mutant it is asked about. With a share of 1.0 or more it keeps every call, and below that it compares a draw from the fixed-seed generator with share_. Both callers already have a readable name for the mutant, because they pass it to SCOPED_TRACE, but that name plays no part in the decision. Someone who has the trace of a failing mutant therefore cannot ask for that mutant alone.

I want the trace text itself to be the selector, since it is what a failure prints and can be copied as it stands. The natural place is Sampler: Keep() receives the name and the constructor reads ORN_HOSTILE_ONLY, so both callers follow one rule. A gtest filter does not help, because the mutants are iterations inside one test. I also considered applying the text on top of the share, but then a named mutant could still be dropped by the draw, which defeats a replay. So the text replaces the share when it is set.

Take the kvconf mutant with the trace "kvconf/battle_conf/grass_vision = -1". Today, at a share of 0.3, it runs only if its draw falls below 0.3, and at 1.0 it runs along with all the others. With ORN_HOSTILE_ONLY set to that trace it always runs, while "kvconf/battle_conf/grass_vision = 0" does not. Setting just "kvconf/battle_conf/grass_vision" runs every value of that key.

The match is a plain substring, so text ending in "= -1" also selects a value such as -1e30 in a float cell, which is acceptable for a debugging aid. An unset or empty variable must leave the share and the order of draws as they are. Text that matches nothing runs no mutant and the test passes, but kept stays at 0. The check that visited exceeds 500 still holds, because that number comes from ForEachJsonNumberMutant and not from what Keep() accepts. The comments on the share need to mention the new variable.

@@ -5,7 +5,9 @@
 // one second and a server update, and the home map schedule is read. The match must still score a goal
 // with its six tanks, or refuse the set-up as a whole, and each schedule entry must be on now or start
 // later. The same runs for each one-field mutant of the match log-in and of the schedule.
-// ORN_HOSTILE_SHARE=0.3 keeps a fixed-seed share.
+// ORN_HOSTILE_SHARE=0.3 keeps a fixed-seed share. ORN_HOSTILE_ONLY=<text> runs, in the table cell and kvconf
+// sweeps, the mutants whose trace ("kvconf/battle_conf/grass_vision = -1") contains the text, whatever the
+// share: a failure's trace replays it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,13 +56,18 @@
 using Op = orn::Opcode;
 using TableRows = BattleTables::TableRows;
 
-// Keeps `share` of the calls, drawn with a fixed seed.
+// Keeps `share` of the calls, drawn with a fixed seed; with ORN_HOSTILE_ONLY set, those whose `where`
+// contains its text instead.
 class Sampler {
 public:
-    explicit Sampler(double share) : share_(share) {}
-    bool Keep() {
+    explicit Sampler(double share) : share_(share) {
+        if (const char* only = std::getenv("ORN_HOSTILE_ONLY")) only_ = only;
+    }
+    bool Keep(const std::string& where) {
         ++visited;
-        const bool keep = share_ >= 1.0 || std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < share_;
+        const bool keep =
+            only_.empty() ? share_ >= 1.0 || std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < share_
+                          : where.find(only_) != std::string::npos;
         kept += keep ? 1 : 0;
         return keep;
     }
@@ -69,6 +76,7 @@
 
 private:
     double share_;
+    std::string only_;
     std::mt19937 rng_{57};
 };
 
@@ -238,7 +246,7 @@
         Sampler sampler(HostileShare());
         const auto start = std::chrono::steady_clock::now();
         const auto run = [&](const std::string& where, const TableRows& rows) {
-            if (!sampler.Keep()) return;
+            if (!sampler.Keep(where)) return;
             SCOPED_TRACE(where);
             EXPECT_TRUE(PlaysOn([&](BattleTables& t) { deliver(t, rows); }));
         };
@@ -314,8 +322,9 @@
     Sampler sampler(HostileShare());
     const auto start = std::chrono::steady_clock::now();
     const int visited = ForEachJsonNumberMutant(doc.dump(), [&](const JsonMutant& m) {
-        if (!sampler.Keep()) return;
-        SCOPED_TRACE("kvconf" + m.where + " = " + m.value);
+        const std::string where = "kvconf" + m.where + " = " + m.value;
+        if (!sampler.Keep(where)) return;
+        SCOPED_TRACE(where);
         EXPECT_TRUE(PlaysOn([&](BattleTables& t) { t.DeliverKvconf(m.text); }));
     });
     EXPECT_GT(visited, 500);
